TXUITabScene::Create is hard to follow. It repeats its test for a record without the tab level at each setting it reads, and it mixes those defaults with the limit on the page count and the lookup of the child scenes. The frame names of a switch are likewise assembled in the middle of SwitchTo. Rewrite these parts so that the record's settings, the page lookup and the naming of switch frames each stand on their own, and Create reads as a short sequence of steps. Pages, settings, frame names, log texts and their order must stay as they are.

Create does several jobs in one body. It converts the record with XURRecordAs, limits the page count to MAX_TABS, formats each page's name, looks the child up, tests its type, and then returns to the record for the default page and the two flags. The rules for reading the file are therefore spread across the function, with the page loop in the middle. Nothing computes a wrong value here, so this is a rewrite for clarity and the results have to stay identical.

The clearest symptom is pRecord. It is null when the record has no tab level, and the present lines test for that four times: for m_uiTabCount, m_uiDefaultTab, m_bVerticalTabs and m_bWrap. The defaults are 1, 0, false and false, but only a comment at the top gathers them. Someone who adds a setting has to remember the same test again, and a forgotten one dereferences null only for scenes without the tab level, which are easy to miss.

I put the defaults into a small local struct, TabSceneSettings, as member initialisers. ReadTabSceneSettings starts from that struct, converts the record once and returns the struct unchanged when the conversion gives null. After that single test each field is a plain assignment. The comment about one page, the first current and no wrap moves to the struct, where it sits directly above the values it describes.

The limit on the page count belongs with the reading, because a count above the limit is a fault of the record and Create can use no such value. The present code logs the stored count and the limit and then stores MAX_TABS. The new function does the same with its parameter a_uiMaxTabs. I pass MAX_TABS in from Create instead of naming it inside the free function, because the constant may not be accessible outside the class, and that still has to be checked if someone wants to drop the parameter.

The default page is different, and I do not limit it in the reader. Today its report comes after the loop, so reports about missing pages precede it. Limiting it while reading would move that message ahead of the page messages. The function therefore returns m_uiDefaultTab as stored, and the comparison with m_uiNumTabs stays in Create after the loop. The comment on ReadTabSceneSettings says so, since a reader would otherwise expect both limits in one place.

The page lookup becomes FindTabPage, which takes the scene and an index from 0. It formats the name, calls FindChildElement, tests the class and returns either the scene or null. The present loop has to set the slot to null first, because the array is uninitialised and the continue would leave garbage behind. With a function that always returns a value, the slot is assigned exactly once, so the precaution and its comment are no longer needed.

The type test stays next to the cast that depends on it. Both failure cases keep the one message, with "missing" when there is no element and "no scene" when the element has another class. Create then calls SetVisible(TTRUE) only on a page that is not null, which is the same set of pages as before. The loop still stores the page before it makes it visible, so the order within one iteration does not change either.

In SwitchTo the start name is formatted, copied into m_wszEndName and extended by "End". That convention comes from the scene file, just as the "Tab" names do, so I place FormatSwitchFrames beside FindTabPage. Both index arguments count from 0, and the function adds the 1 that the file's names need. The call still happens before the page loses its focus, and the remaining comment keeps the reason: m_uiCurrentTab must still hold the old page.

The obvious alternative is private member functions on TXUITabScene. That would need new declarations in the class, for helpers that no other code has a reason to call. None of the three needs private state: one reads a record, one uses the public FindChildElement and one writes to buffers that it receives. Functions in the unnamed namespace, next to TabSceneDefaultController, fit that better and leave the class's interface alone.

Take a record with a page count of 3 and a default page of 5, where the second child is missing. The present lines set m_uiNumTabs to 3, report page 2 as missing, store null at index 1, then report default page 6 of 3 and make index 2 current. Under the new lines ReadTabSceneSettings returns 3 and 5, FindTabPage reports page 2 and returns null for index 1, and the unchanged comparison reports the default page and picks index 2. Both messages appear in the same order.

Now take a record without the tab level. Today pRecord is null, so the count becomes 1, the default page 0 and both flags false, each through its own conditional. With the rewrite the early return hands back the struct's initial values, which are the same four. The limit is not checked on that path, which is harmless as long as the limit is at least 1. A record that stores a count of 0 is a separate case: 0 is taken as it is, and the array is still not allocated.

For a switch from index 0 to index 2, the present code formats "1To3" into wszStart and leaves "1To3End" in m_wszEndName. FormatSwitchFrames receives 0 and 2 and produces the same two texts. The start buffer keeps its size of TABSCENE_NAMELENGTH, and the copy is still bounded by ENDNAMELENGTH, which the caller passes. The append of "End" is as unbounded as it is today, so the end buffer must have room for three more characters, and the function's comment states that requirement.

Callers should notice nothing. The options menu and the help screen fetch pages through GetTab, and the help screen handles a missing tab scene itself. The existing tab scene test compares GetTab with whether a page is in the file and expects null at GetNumTabs. Those checks depend on the array contents and the count, and both come out the same, so they guard the loop and the limit well.

A test for this rewrite should pin down what is easiest to disturb by accident. One case is a record without the tab level, which gives one page and index 0. Another has both a missing page and a default page out of range, with the captured messages compared in order. A third has a child of the right name that is no scene, which must yield null and the "no scene" text. For switches, reaching the frame named "1To2End" after a move from the first page to the second should end the switch.

@@ -24,6 +24,36 @@
 	return new (TXUI::s_pHeap) TXUITabScene;
 }
 
+// What a tab scene takes from its record. The initial values stand for a record without the tab
+// level: one page, the first current, no wrap.
+struct TabSceneSettings
+{
+	TUINT32 m_uiNumTabs = 1;
+	TUINT32 m_uiDefaultTab = 0;
+	TBOOL m_bVerticalTabs = TFALSE;
+	TBOOL m_bWrap = TFALSE;
+};
+
+// More pages than a_uiMaxTabs are reported and cut to it. The default page comes back as stored:
+// Create fits it to the page count after the pages are looked up, so its report follows theirs.
+TabSceneSettings ReadTabSceneSettings(XURXUIElementData* a_pRecord, TUINT32 a_uiMaxTabs)
+{
+	TabSceneSettings oSettings;
+	const XURXUITabSceneData* pRecord = XURRecordAs<XURXUITabSceneData>(a_pRecord);
+	if (pRecord == TNULL) return oSettings;
+
+	oSettings.m_uiNumTabs = pRecord->m_uiTabCount;
+	if (oSettings.m_uiNumTabs > a_uiMaxTabs) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: tab scene with %u pages; only the first %u are used\n",
+		           oSettings.m_uiNumTabs, a_uiMaxTabs);
+		oSettings.m_uiNumTabs = a_uiMaxTabs;
+	}
+	oSettings.m_uiDefaultTab = pRecord->m_uiDefaultTab;
+	oSettings.m_bVerticalTabs = pRecord->m_bVerticalTabs;
+	oSettings.m_bWrap = pRecord->m_bWrap;
+	return oSettings;
+}
+
 TINT TabSceneDefaultController()
 {
 	TXUI* pXUI = TXUI::GetSingleton();
@@ -34,6 +64,33 @@
 // Characters of a page id ("Tab64") or a start-frame name ("64To63"), terminator included.
 constexpr TINT TABSCENE_NAMELENGTH = 16;
 
+// The page of index a_uiIndex below a_pScene. A child that is missing or no scene is reported and
+// gives null.
+TXUIScene* FindTabPage(TXUIScene* a_pScene, TUINT32 a_uiIndex)
+{
+	TWCHAR wszName[TABSCENE_NAMELENGTH];
+	// Names count from 1 and indices from 0: index 0 is "Tab1".
+	T2String16::Format(wszName, TABSCENE_NAMELENGTH, u"Tab%d", TINT(a_uiIndex + 1));
+	TXUIElement* pElement = a_pScene->FindChildElement(wszName);
+	// The type test is what makes the cast to TXUIScene below valid.
+	if (pElement == TNULL || !pElement->IsA(&TGetClass(TXUIScene))) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: tab scene page %u is %s; it is stepped over\n", a_uiIndex + 1,
+		           pElement == TNULL ? "missing" : "no scene");
+		return TNULL;
+	}
+	return static_cast<TXUIScene*>(pElement);
+}
+
+// The frames between which the timeline plays a switch: from index 0 to index 1 the range starts at
+// "1To2" and ends at "1To2End". a_wszStart holds TABSCENE_NAMELENGTH characters; a_wszEnd must have
+// room for the start name and "End".
+void FormatSwitchFrames(TWCHAR* a_wszStart, TWCHAR* a_wszEnd, TINT a_iEndLength, TUINT32 a_uiFrom, TUINT32 a_uiTo)
+{
+	T2String16::Format(a_wszStart, TABSCENE_NAMELENGTH, u"%dTo%d", TINT(a_uiFrom + 1), TINT(a_uiTo + 1));
+	T2String16::CopySafe(a_wszEnd, a_wszStart, a_iEndLength);
+	T2String16::Concat(a_wszEnd, u"End");
+}
+
 } // namespace
 
 TDEFINE_CLASS_FULL(TXUITabScene, TXUIScene, &CreateXUITabScene, &TCreateObjectInPlace<TXUITabScene>,
@@ -67,44 +124,26 @@
 	// whatever the caller's flag says.
 	TXUIScene::Create(a_pResource, a_pRecord, TTRUE);
 
-	// A record without the tab level gives one page, the first current, no wrap.
-	const XURXUITabSceneData* pRecord = XURRecordAs<XURXUITabSceneData>(a_pRecord);
-	m_uiNumTabs = pRecord != TNULL ? pRecord->m_uiTabCount : 1;
-	if (m_uiNumTabs > MAX_TABS) {
-		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: tab scene with %u pages; only the first %u are used\n", m_uiNumTabs,
-		           MAX_TABS);
-		m_uiNumTabs = MAX_TABS;
-	}
+	const TabSceneSettings oSettings = ReadTabSceneSettings(a_pRecord, MAX_TABS);
+	m_uiNumTabs = oSettings.m_uiNumTabs;
 	// With no pages the array stays null, which HandleButtonDown tests for.
 	if (m_uiNumTabs > 0) m_apTabs = new (TXUI::s_pHeap) TXUIScene*[m_uiNumTabs];
 
 	for (TUINT32 i = 0; i < m_uiNumTabs; ++i) {
-		TWCHAR wszName[TABSCENE_NAMELENGTH];
-		// Names count from 1 and indices from 0: index 0 is "Tab1".
-		T2String16::Format(wszName, TABSCENE_NAMELENGTH, u"Tab%d", TINT(i + 1));
-		TXUIElement* pElement = FindChildElement(wszName);
-		// The new array is uninitialised, so the slot is set to null before a missing page can be
-		// skipped.
-		m_apTabs[i] = TNULL;
-		// The type test is what makes the cast to TXUIScene below valid.
-		if (pElement == TNULL || !pElement->IsA(&TGetClass(TXUIScene))) {
-			TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: tab scene page %u is %s; it is stepped over\n", i + 1,
-			           pElement == TNULL ? "missing" : "no scene");
-			continue;
-		}
-		m_apTabs[i] = static_cast<TXUIScene*>(pElement);
-		m_apTabs[i]->SetVisible(TTRUE);
-	}
-
-	m_uiCurrentTab = pRecord != TNULL ? pRecord->m_uiDefaultTab : 0;
+		// A missing page leaves null in its slot.
+		m_apTabs[i] = FindTabPage(this, i);
+		if (m_apTabs[i] != TNULL) m_apTabs[i]->SetVisible(TTRUE);
+	}
+
+	m_uiCurrentTab = oSettings.m_uiDefaultTab;
 	// The default page is an index from 0: with 3 pages a record's 5 becomes 2.
 	if (m_uiNumTabs > 0 && m_uiCurrentTab >= m_uiNumTabs) {
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: tab scene default page %u of %u; the last is used\n",
 		           m_uiCurrentTab + 1, m_uiNumTabs);
 		m_uiCurrentTab = m_uiNumTabs - 1;
 	}
-	m_bVerticalTabs = pRecord != TNULL && pRecord->m_bVerticalTabs;
-	m_bWrap = pRecord != TNULL && pRecord->m_bWrap;
+	m_bVerticalTabs = oSettings.m_bVerticalTabs;
+	m_bWrap = oSettings.m_bWrap;
 
 	// If the default page is missing, no page gets the focus here.
 	if (TXUIScene* pPage = GetCurrentTabScene()) {
@@ -165,11 +204,8 @@
 void TXUITabScene::SwitchTo(TUINT32 a_uiNext, TINT a_iController)
 {
 	TWCHAR wszStart[TABSCENE_NAMELENGTH];
-	// From index 0 to index 1 the range starts at "1To2" and ends at "1To2End". The name is built
-	// while m_uiCurrentTab still holds the old page.
-	T2String16::Format(wszStart, TABSCENE_NAMELENGTH, u"%dTo%d", TINT(m_uiCurrentTab + 1), TINT(a_uiNext + 1));
-	T2String16::CopySafe(m_wszEndName, wszStart, ENDNAMELENGTH);
-	T2String16::Concat(m_wszEndName, u"End");
+	// The names are built while m_uiCurrentTab still holds the old page.
+	FormatSwitchFrames(wszStart, m_wszEndName, ENDNAMELENGTH, m_uiCurrentTab, a_uiNext);
 
 	// Also relies on the old index: the page being left loses its focus before the new one gains
 	// it.
